The .dds loaders pick the size they request from D3DX using only the image's own size and the detail shift. They ignore the largest texture the adapter says it can take, so a big .dds on a modest device leads to a request the device need not honour, and the .dds version of the texture is probably lost. An oversized flat or cube .dds should load at the largest halved size that fits the adapter's limits, with its proportions kept. Images that already fit must load at the size they get today, whatever the detail shift is.

Both loaders in this file decide one thing before the texture exists: the level-0 size to pass to D3DX. Today that decision belongs to Shifted, which returns the file's side, the side shifted right by TextureDetailShift, or 0 when the shift is neither -1 nor within 0 to 31. The flat loader passes Shifted(file.info.Width) and Shifted(file.info.Height), and the cube loader passes Shifted(file.info.Width) as the edge. Neither call compares the result with anything the adapter reports.

This matters because the detail shift is a user preference and says nothing about what the hardware accepts. With no shift set, a .dds authored at 4096 is requested at 4096 even when the adapter's MaxTextureWidth is 2048. What follows depends on the creation call, but it probably fails, and the loader then returns -1. The caller in render/TextureLoading.cpp accepts only a handle of 0 or more, and the loader's contract is that the caller then reads the .tga file. So the .dds is lost exactly on the devices that gain most from compressed textures.

The pieces for a fix are already within reach. The cube loader reads g_renderDevice.adapter.caps to decide about mip levels, so the adapter's caps are an accepted source here, and MaxTextureWidth and MaxTextureHeight are standard D3DCAPS8 fields. render/TextureImages.h, which this file includes for the cube face count, declares rdiFitShift. It returns the smallest shift that brings a width and a height within a maximum, which is the question I need answered.

I considered clamping each side on its own to its limit, which would be shorter. A 4096 by 1024 image with a limit of 2048 by 2048 would then become 2048 by 1024, which stretches the picture in memory and is a size that does not occur in the file's own mip chain. Shifting both sides by the same amount gives 2048 by 512, which is the file's second level. The D3DX header says that a level of the requested size is taken from the file when the file holds one, so the shared shift usually costs no filtering and gives the level the artist supplied.

I also considered creating at the full size first and retrying at half size after each failure. That would avoid reading the caps, but a failed creation can have other causes, such as an unsupported format or lack of memory, and a loop would hide those behind several pointless attempts. Computing the size once from the reported limits is predictable, and a refusal for any other reason still ends in -1 as before.

The order of the two reductions has to be chosen. I apply the detail shift first and fit the result afterwards. A 4096 image at shift 1 is already 2048, so with a limit of 2048 it needs no further halving. Fitting first and then applying the detail shift would give 1024, which is smaller than both the user's setting and the device require.

There is a trap in the zeros that Shifted can return. The D3DX header says that a width, height or edge of 0 means the file's own size, so a side of 4 at shift 3 is currently requested as 0 and decoded as 4. If I passed such a 0 to rdiFitShift, it would look as if it fitted any limit, and an oversized image could still get through. A 4096 image under an out-of-range shift such as 40 is the plain case: its request is 0 by 0, which D3DX takes as 4096 by 4096.

So the helper that replaces Shifted, which I call DetailSide, returns the file's side wherever Shifted returns 0. By the D3DX contract this is the same request, only spelled out, and the fit then starts from the real size. I deliberately do not turn these cases into a side of 1. That might be a reasonable reading of the detail shift, but it would change how small textures load today, and this task is about device limits alone.

The fit itself needs two guards. A long thin image can lose its short side: 8192 by 1 with a limit of 2048 needs a shift of 2, which leaves 2048 by 0, and 0 would again mean the file's size to D3DX. FitToDevice therefore keeps each side at 1 or more, which matches how a mip chain ends. The other guard is for an adapter record that reports 0 as a limit. I read that as no stated limit and put the image's own side in its place, because a maximum of 0 would otherwise shrink everything to nothing.

Here is the ordinary flat case with values. Take a 4096 by 1024 .dds, TextureDetailShift at -1 and limits of 2048 by 2048. The present code requests 4096 by 1024. The new code gets 4096 by 1024 from DetailSide, a shift of 1 from rdiFitShift, and requests 2048 by 512. With TextureDetailShift at 1, both versions request 2048 by 512, because the fit finds nothing left to do.

For a cube I pass the edge as both width and height to the same fit, so an edge of 4096 under those limits becomes 2048. If an adapter ever reports different limits for width and height, the smaller one decides, which is the safe choice for square faces. The remark that the file's width alone gives the edge moves with the computation into CubeEdge, since the lambda no longer works the edge out itself. The choice between a full mip chain and level 0 alone keeps its condition and its values.

I keep the size rules on DdsFile, next to the byte count and the kind, because they depend only on the described image and on global settings. The shared template then needs no new parameter, and each lambda still shows the whole D3DX call. The record needs no new logic either: its width and height come from GetLevelDesc on the finished texture, so a fitted texture reports its real size. Only the comment there has to name the device's limits as another reason why the texture can differ from the file.

One limit of this approach is worth checking. A block-compressed image whose short side falls below 4 pixels after the fit may be refused by some devices, since its level 0 is then smaller than a block. The detail shift can already produce such sizes, and if creation fails the caller still gets -1 and its fallback. I prefer that to inventing a size outside the file's chain for a very rare shape.

A test should set the adapter's limits, load a flat image above them and check that the handle is valid and that GetTextureWidth and GetTextureHeight return the halved sizes with the proportions intact. It should do the same for a cube, and for the 8192 by 1 strip, which must come out as 2048 by 1. It should also pin what must not move: an image exactly at the limit keeps its size, a side of 4 at shift 3 stays 4, and limits of 0 leave the image alone. The combination of shift 1 with a 4096 image and a limit of 2048 belongs there too, because it fixes the order of the two reductions.

@@ -3,7 +3,8 @@
  * texture table. Both loaders share one template: it reads the whole file into memory, lets D3DX
  * describe it, calls the loader's own lambda to create the texture, and fills the record from what
  * the finished texture reports. A missing file, a refused image or a failed creation returns -1
- * with no record stored.
+ * with no record stored. An image beyond the device's texture limits is asked for at the first
+ * halving that fits them, so it loads smaller and keeps its proportions.
  */
 #include "render/TextureDdsLoading.h"
 
@@ -17,6 +18,7 @@
 #include "render/TextureSettings.h"
 #include "render/TextureSlots.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,17 +44,51 @@
     return file.Read(data.data(), static_cast<std::uint32_t>(data.size())) == data.size();
 }
 
-// The file's side at the detail shift in force (its own size with none).
-UINT Shifted(UINT side)
-{
-    if (TextureDetailShift == -1)
+// The size of a texture's level 0, or the largest one that a device takes.
+struct Extent {
+    UINT width = 0;
+    UINT height = 0;
+};
+
+// The file's side at the detail shift in force (its own size with none). The result is never 0 for
+// a side that is not: D3DX would read 0 as the file's size, and the fit to the device has to start
+// from the size that D3DX would really use.
+UINT DetailSide(UINT side)
+{
+    // Shifts outside 0 to 31 would be undefined, so they leave the side as it is.
+    if (TextureDetailShift < 0 || TextureDetailShift > 31)
         return side;
-    // Shifts outside 0 to 31 would be undefined, so they give 0. A side of 512 at shift 2 gives
-    // 128.
-    return TextureDetailShift < 0 || TextureDetailShift > 31 ? 0 : side >> TextureDetailShift;
-}
-
-// A .dds file read and described; false when it is missing or not an image.
+    // A side of 512 at shift 2 gives 128; a side of 4 at shift 3 would vanish and stays 4.
+    const UINT shifted = side >> TextureDetailShift;
+    return shifted != 0 ? shifted : side;
+}
+
+// The largest texture that the current adapter takes. A limit of 0 means that none is stated; the
+// wanted side then stands in for it, so that it always fits.
+Extent LargestTexture(const Extent& wanted)
+{
+    const D3DCAPS8& caps = g_renderDevice.adapter.caps;
+    Extent largest = wanted;
+    if (caps.MaxTextureWidth != 0)
+        largest.width = caps.MaxTextureWidth;
+    if (caps.MaxTextureHeight != 0)
+        largest.height = caps.MaxTextureHeight;
+    return largest;
+}
+
+// The wanted size, halved until both sides are within the device's limits. Both sides take the same
+// shift: that keeps the proportions and lands on a size of the mip chain, which D3DX can take from
+// the file without filtering. With a limit of 2048, 4096 x 1024 gives 2048 x 512.
+Extent FitToDevice(const Extent& wanted)
+{
+    const Extent largest = LargestTexture(wanted);
+    const std::int32_t shift = rdiFitShift(wanted.width, wanted.height, largest.width, largest.height);
+    // The short side of a thin image ends at 1, as in a mip chain: 8192 x 1 gives 2048 x 1.
+    return {std::max<UINT>(wanted.width >> shift, 1), std::max<UINT>(wanted.height >> shift, 1)};
+}
+
+// A .dds file read and described, and the size to create its texture at. Read gives false when the
+// file is missing or not an image.
 struct DdsFile {
     // D3DX reads from this buffer while it creates the texture, so the DdsFile has to live until
     // then.
@@ -64,7 +100,17 @@
         return ReadWhole(DdsName(fileName), data) &&
             SUCCEEDED(D3DXGetImageInfoFromFileInMemory(data.data(), static_cast<UINT>(data.size()), &info));
     }
+    // Bytes of the file, not pixels.
     UINT Size() const { return static_cast<UINT>(data.size()); }
+    // Level 0 of a flat texture. The detail shift comes first, so that an image which it already
+    // brings within the limits is not halved again.
+    Extent FlatExtent() const { return FitToDevice({DetailSide(info.Width), DetailSide(info.Height)}); }
+    // The faces are square, so the file's width alone gives the edge. It has to fit both limits.
+    UINT CubeEdge() const
+    {
+        const UINT edge = DetailSide(info.Width);
+        return FitToDevice({edge, edge}).width;
+    }
     // Only DXT5 is taken as having alpha; any other format is recorded as plain colour.
     std::uint32_t Kind() const { return info.Format == D3DFMT_DXT5 ? kTextureColorAlpha : kTextureColor; }
 };
@@ -96,8 +142,8 @@
 }
 
 // Reads the file, lets `create` make the texture from it and records the
-// texture in the first empty slot: level-0 size, the kind from the file's
-// format, no pixel format.
+// texture in the first empty slot: level-0 size as created, the kind from the
+// file's format, no pixel format.
 template <typename Texture, typename Create>
 TextureHandle Load(const char* fileName, std::uint32_t ownerTag, std::uint32_t kindBits, Create create)
 {
@@ -112,8 +158,8 @@
         return -1;
     auto t = std::make_unique<TextureRecord>();
     D3DSURFACE_DESC desc;
-    // The size is taken from the texture and not from the file, since the detail shift or D3DX may
-    // have changed it.
+    // The size is taken from the texture and not from the file, since the detail shift, the
+    // device's limits or D3DX may have changed it.
     texture->GetLevelDesc(0, &desc);
     t->width = desc.Width;
     t->height = desc.Height;
@@ -132,10 +178,10 @@
     // D3DX_DEFAULT asks for a full mip chain, whatever TextureBuildMipmaps says, and
     // D3DFMT_UNKNOWN takes the format from the file.
     return Load<IDirect3DTexture8>(fileName, ownerTag, 0, [](IDirect3DDevice8* device, const DdsFile& file, auto out) {
-        return D3DXCreateTextureFromFileInMemoryEx(device, file.data.data(), file.Size(), Shifted(file.info.Width),
-                                                   Shifted(file.info.Height), D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                                                   D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
-                                                   out);
+        const Extent size = file.FlatExtent();
+        return D3DXCreateTextureFromFileInMemoryEx(device, file.data.data(), file.Size(), size.width, size.height,
+                                                   D3DX_DEFAULT, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                                                   D3DX_DEFAULT, 0, nullptr, nullptr, out);
     });
 }
 
@@ -146,10 +192,9 @@
     const bool mipmaps = g_renderDevice.adapter.caps.CubeTextureFilterCaps & D3DPTFILTERCAPS_MIPFLINEAR;
     return Load<IDirect3DCubeTexture8>(
         fileName, ownerTag, kTextureCubeBit, [mipmaps](IDirect3DDevice8* device, const DdsFile& file, auto out) {
-            // The faces are square, so the file's width alone gives the edge.
-            return D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data.data(), file.Size(),
-                                                           Shifted(file.info.Width), mipmaps ? D3DX_DEFAULT : 1, 0,
-                                                           D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
-                                                           D3DX_DEFAULT, 0, nullptr, nullptr, out);
+            return D3DXCreateCubeTextureFromFileInMemoryEx(device, file.data.data(), file.Size(), file.CubeEdge(),
+                                                           mipmaps ? D3DX_DEFAULT : 1, 0, D3DFMT_UNKNOWN,
+                                                           D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr,
+                                                           nullptr, out);
         });
 }
